A detail row of the JSON export is written in one piece only when none of its texts contains a quote, a backslash or a control character. One such character sends the whole row down a second, field-by-field route after it has already been examined once, so every kind of field has to be supported in two places. Rows whose texts need escaping should be written in one piece too, with one route for all rows. The exported JSON must stay byte for byte what it is today, including the form of each escape.

Today a row takes one of two routes through JsonOut::Object. PlainMeasure goes over the fields first, and its Text returns the result of NeedsNoEscape. If any text contains a unit below 0x20, a quote or a backslash, WriteFields gives false, and Object starts again with StartObject, WriteFields on JsonOut itself and EndObject. Only the other rows are written by PlainObject into a single reserved stretch of the buffer.

The cause is small: PlainObject::Text can only copy a text out as UTF-8, because it hands the whole text to EncodeInto and has no notion of an escape. Everything else about such a row, meaning its keys, its number and its date, is the same as in any other row. Yet the refusal makes JsonOut carry its own Integer and DateTime, which do over again what PlainObject does. A new kind of field would have to be added to both.

I want PlainObject to learn the escapes rather than to make the fallback cheaper. Passing only the awkward text through the RapidJSON writer from within a row would mix two owners of the separators, since PlainObject writes its own commas and the writer keeps its own state. Object already uses RawValue with an empty text just to get the separator before the row, and I keep that arrangement as it is.

The bytes must not change, so the escapes have to be the ones RapidJSON's writer gives. These are a backslash before a quote or a backslash, the short forms \b, \f, \n, \r and \t, and for the remaining control characters \u00 followed by two hexadecimal digits in upper case. A slash and the character 0x7F are not escaped by the writer, and NeedsEscape leaves them alone as well. It applies the same three conditions to a unit that NeedsNoEscape applies today.

Take the text a"b. Under the present lines PlainMeasure adds 9 bytes for its three units and returns false, so the row is begun again through the writer, which gives a\"b between the quotes. Under the new lines PlainMeasure adds 18 bytes and returns true. WriteJsonText encodes the run a, WriteEscape adds \" and the run b follows. That makes the same 4 bytes, in one pass of writing.

The size bound has to move with this, and it is the part that would do damage if forgotten. Three bytes per unit are enough for UTF-8 but not for an escape. A text of two units, both U+0001, becomes \u0001\u0001, which is 12 bytes, while the present formula allows 6. With kMaxUnitBytes at 6 the bound is exactly 12. A unit that is not escaped takes at most three bytes, so the new bound holds for every mix.

I could count the units that need escaping in the first pass and reserve more tightly. That would scan every text twice, once for the count and once for the positions, and the extra scan would fall on ordinary rows, which are probably the great majority. With a flat 6 bytes per unit the measuring pass needs only the length, and the one scan happens in WriteJsonText. The price is that Room is asked for more than most rows use. A very long row may therefore make the buffer grow sooner, but Commit keeps only what Finish reports.

Cutting a text into runs must not change how it is encoded. EncodeInto turns a surrogate pair into four bytes and a lone surrogate into U+FFFD, so a cut inside a pair would be wrong. That cannot happen here, because every unit that NeedsEscape picks out is below 0x80 and is therefore never half of a pair. A lone high surrogate directly before a quote is lone whether the quote follows it or the run ends there.

The other edges come out of the loop in WriteJsonText. An empty text gives one empty run and returns at once, as does any text without an escape after its single run. An escape at the very end leaves an empty text for the last turn, which writes nothing more. U+0000 deserves care: the string_view of short escapes is built from a literal and does not include the terminating zero, so find misses it and the unit becomes \u0000.

Once Object no longer falls back, nothing passes a JsonOut to WriteFields there, so its Integer and DateTime can go. Its Text with a name is probably still what the summary uses, so it stays, but it needs no result any more. PlainMeasure and PlainObject keep returning bool, although the value is now always true, because WriteFields probably chains those calls. Undoing that would touch the field lists for no gain in this change. The comment on JsonOut that gives all the escaping to RapidJSON also has to be corrected.

For callers nothing moves. The command-line dump, the benchmark and the fuzzer all call WriteStatementJson with a stream, a statement and a failure, and the signature stays. The tests that compare whole exports should hold, since the output is meant to be identical for every row.

A test should put each escaped unit into a row text: all units from U+0000 to U+001F, the quote and the backslash. It should expect the exact bytes, in particular \u001F with a capital F and \n rather than \u000A. I would add a text made only of U+0001 to exercise the size bound, a surrogate pair between two quotes, a lone surrogate before a backslash, and an escape at the start and at the end of a text. An ordinary row next to an escaped one would pin the comma between them.

@@ -32,23 +32,65 @@
 constexpr std::size_t kMaxDateTimeText = platform::locale_ja::kMaxDateText + 1 + platform::locale_ja::kMaxTimeText;
 constexpr std::size_t kMaxIntText = 11; // "-2147483648"
 
-// True when JSON writes text as it is, between quotes: no quote, backslash or
-// control character that the writer would escape.
-bool NeedsNoEscape(std::u16string_view text)
-{
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; });
-}
-
-// A row is written in one piece, straight into the output, when JSON takes
-// all its texts as they are; the bytes are those the writer would give it:
-// keys and values between quotes, numbers in decimal, no spaces. A first pass
-// over the row tells whether it can be, and how many bytes it takes at most.
+// The most bytes a UTF-16 unit takes in a JSON text: a backslash, "u" and four
+// digits. A unit that is not escaped takes three at most.
+constexpr std::size_t kMaxUnitBytes = 6;
+
+// True when JSON does not take c as it is between quotes: a quote, backslash
+// or control character.
+constexpr bool NeedsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The escape of a character that needs one, written at out just as RapidJSON's
+// writer has it; gives the end.
+char* WriteEscape(char* out, char16_t c)
+{
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    *out++ = '\\';
+    const std::size_t i = kShort.find(static_cast<char>(c));
+    if (i != std::string_view::npos) {
+        *out++ = kShortLetters[i];
+        return out;
+    }
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 0xF];
+    return out;
+}
+
+// A text as JSON has it between quotes, written at out; gives the end. What is
+// escaped is never half of a surrogate pair, so the runs between the escapes
+// can be encoded one by one.
+char* WriteJsonText(char* out, std::u16string_view text)
+{
+    for (;;) {
+        const auto escape = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const std::size_t run = static_cast<std::size_t>(escape - text.begin());
+        out += platform::utf8::EncodeInto(text.substr(0, run), out);
+        if (run == text.size())
+            return out;
+        out = WriteEscape(out, text[run]);
+        text.remove_prefix(run + 1);
+    }
+}
+
+// A row is written in one piece, straight into the output; the bytes are those
+// the writer would give it: keys and values between quotes, the same escapes,
+// numbers in decimal, no spaces. A first pass over the row tells how many
+// bytes it takes at most.
 class PlainMeasure {
 public:
     bool Text(std::string_view name, std::u16string_view text)
     {
-        bytes_ += KeyBytes(name) + 2 + 3 * text.size();
-        return NeedsNoEscape(text);
+        bytes_ += KeyBytes(name) + 2 + kMaxUnitBytes * text.size();
+        return true;
     }
     bool Integer(std::string_view name, int)
     {
@@ -82,7 +124,7 @@
     {
         Key(name);
         *out_++ = '"';
-        out_ += platform::utf8::EncodeInto(text, out_);
+        out_ = WriteJsonText(out_, text);
         *out_++ = '"';
         return true;
     }
@@ -188,8 +230,9 @@
     std::unique_ptr<char[]> text_;
 };
 
-// Writes JSON through RapidJSON's streaming writer, which does all the
-// escaping; values are given here as the statement holds them (UTF-16).
+// Writes JSON through RapidJSON's streaming writer, which does the escaping
+// outside the rows (for those see PlainObject); values are given here as the
+// statement holds them (UTF-16).
 class JsonOut {
 public:
     explicit JsonOut(std::ostream& out)
@@ -207,38 +250,17 @@
         writer_.String(utf8_.data(), static_cast<rapidjson::SizeType>(length));
     }
 
-    bool Text(std::string_view name, std::u16string_view text)
+    void Text(std::string_view name, std::u16string_view text)
     {
         Key(name);
         Text(text);
-        return true;
-    }
-
-    bool Integer(std::string_view name, int value)
-    {
-        Key(name);
-        writer_.Int(value);
-        return true;
-    }
-
-    bool DateTime(std::string_view name, statement::DateTime value)
-    {
-        Key(name);
-        char text[kMaxDateTimeText];
-        writer_.String(text, static_cast<rapidjson::SizeType>(WriteDateTime(text, value) - text));
-        return true;
-    }
-
-    /// Writes a row as an object, in one piece when it can be (PlainObject).
+    }
+
+    /// Writes a row as an object, in one piece (PlainObject).
     template <typename Row> void Object(const Row& row)
     {
         PlainMeasure measure;
-        if (!WriteFields(measure, row)) {
-            StartObject();
-            WriteFields(*this, row);
-            EndObject();
-            return;
-        }
+        WriteFields(measure, row);
         writer_.RawValue("", 0, rapidjson::kObjectType); // only the separator before it
         const std::size_t room = measure.MaxBytes();
         PlainObject plain(buffer_.Room(room));
